The small motifs are meant to share one soft light from the upper left, but several do not follow it. A turned leaf carries its bright side round with it, so it can look lit from below. Flower petals come out in one flat tone almost anywhere on a canvas, clouds are lit from straight above, and the gloss on a balloon points at its middle instead of following the rim. Leaves, flowers, clouds, and the gloss on hearts and balloons should agree on the light wherever they are placed or turned. Outlines and sizes must stay as they are.

The header promises that the motifs are drawn with a soft light from the upper left. Parts of the drawing code keep that promise by filling with `Lit`, but other parts make their own gradients or glosses, and those disagree with it. The disagreement shows most when motifs stand next to each other in one picture, because the eye then compares their bright sides.

`DrawLeaf` is the clearest case. It turns the painter by `turnDegrees` and then lays a gradient from `-length * 0.3` to `length * 0.3` across the leaf's own y axis. A brush is read in the painter's coordinates, so the bright side turns with the leaf. At 0 degrees the upper half is bright, which is roughly right. At 180 degrees the same half lies underneath and is still the bright one.

One of the ornaments draws a leaf 90 long, turned by 128 degrees. Today its bright side, local -90 degrees, ends up facing 38 degrees on the picture, which is to the right and slightly down. That is 173 degrees away from an upper-left light at -135, so this leaf is lit almost exactly from the wrong side.

`DrawFlower` has a different fault with a similar cause. It builds a radial gradient around `centre` in the caller's coordinates, and then translates and rotates the painter onto the petal before drawing. The gradient is therefore read in the petal's local coordinates, where its middle is nowhere near the flower. Take a flower of radius 12 at (100, 100). The gradient's middle lies about 141 units from the petal's local origin, while the petal reaches only about 5.3 units from it. Every pixel is past the last stop, so the whole petal gets the flat `petals.lighter(112)`. The intended fade from a darker middle to lighter tips can only appear when the flower sits close to the origin of the coordinates.

The remaining cases are milder. `DrawCloud` runs its fill from `box.topLeft()` to `box.bottomLeft()`, so its light comes from straight above. The balloon's gloss sits at (-0.42, -0.5) radii from the centre, in a direction of about -130 degrees, and its long axis points to -120 degrees. It therefore points nearly at the middle of the balloon, whereas a reflection on a round surface stretches along the rim. The heart's gloss does lie roughly along its lobe, at -35 degrees, but that angle is a separate number that nothing ties to the light.

I want one direction that everything derives from, so I add `kLightDegrees` as -135, in the same angle convention that `Polar` uses. Three helpers answer the questions the motifs have. `Facing` says how far a direction is turned to the light, from 0 to 1. `Slant` gives a linear fill along the light for a given box. `DrawGloss` paints the white oval square to the light. A small `Mix` blends two colours by a share.

The important part of `Slant` is its `turnDegrees` argument. Inside a turned painter the light has to be turned back by the same angle, and doing that in one place is safer than repeating it in each motif. I considered setting a transform on the brush instead. That would work, but it hides the same subtraction in a matrix, and the gradient's end points would be harder to check by hand. `Slant` also fits its reach to the ellipse inside the box, so a long thin leaf gets the full range of colour whether the light comes from its side or along its length.

For the leaf at 128 degrees, `Slant` looks towards -263 degrees in local terms, which is the same as 97. The box is 90 by 54, so the reach is about 27.3, and the bright end of the fill lies near (41.7, 27.1). That is on the half below the leaf's axis, and on the picture this half faces the upper left. The two end colours stay `lighter(115)` and `darker(105)`.

I also let the midrib act as a fold, because a leaf's two halves really do catch light differently. The half that faces farther from the light gets a translucent extra shade, whose alpha is 50 times the difference between the two `Facing` values. At 128 degrees the difference is about 0.99, so the alpha is 50 on the half above the axis. At 0 degrees the lower half gets 35. At 45 degrees the leaf points straight away from the light, both halves face it equally and the alpha is 0, so there is no jump as a leaf turns through that angle. The shaded half uses the same curve as the leaf's outline, so it stays inside the blade.

For the flower I move the painter first and then lay out the gradient from the petal, with its middle at `petal - radius` on the x axis. For radius 12 the fill then starts at -6.96. The petal's inner end lies at about 0.14 of the gradient and its tip at about 1.02, so both stops finally take effect. Each petal also gets its own tone from `Facing(angle)`. With five petals and no turn, the petal at 216 degrees gets a share of about 0.99 and the one at 72 degrees about 0.05. The outline takes the petal's tone too, otherwise the dark inner end of a shaded petal would swallow it.

The flower's heart now throws a faint shade on the petals, 0.06 of the radius away from the light. It reaches 0.36 of the radius, and for five or six petals that distance is still covered by petals, so nothing falls on the ground behind. With four petals or fewer there are gaps between them that far in, and a trace of shade could show there. The frames ask for five petals and the default is six, so I accept that.

On the cloud I change only the fill of the body. Its shadow stays directly underneath, at 7 percent of the height. Moving the shadow to the right as well would be more faithful to the light, but it would widen the drawing beyond the box on that side, and a cloud placed close to an edge could then be cut off. The size of each motif is something callers probably rely on when they lay out a picture.

The glosses keep their centres, sizes and opacity, 95 on the heart and 110 on the balloon. Only the tilt changes: the heart's goes from -35 to -45 degrees, and the balloon's long axis now runs at -45 degrees as well. The balloon's oval still fits well inside the body. `DrawGloss` saves and restores the painter itself, so the caller's state stays safe. If a caller has already turned the painter, the light turns with the whole motif, which also happens with `Lit`, and I leave that alone.

The generated pictures that contain these motifs will change in colour, so anything that compares them pixel by pixel needs new references. Useful tests would draw a leaf at 0, 128 and 180 degrees and check that the half facing the upper left is the brighter one. Another would draw the same flower at two distant centres and expect matching petals with a visible fade, and the upper-left petal brighter than the lower-right one. A last check should confirm that the covered area of each motif is the same as before, since only the shading is meant to move.

@@ -56,6 +56,49 @@
   return light;
 }
 
+// Where the light comes from, as Polar counts angles: the upper left, halfway between left at -180
+// and straight up at -90.
+const qreal kLightDegrees = -135;
+
+// How far something that looks in the given direction is turned to the light: 1 is straight towards
+// it, 0.5 is side-on and 0 is straight away, as at 45 degrees.
+qreal Facing(qreal degrees) { return (1 + std::cos((degrees - kLightDegrees) * kPi / 180.0)) / 2; }
+
+// A colour between two others: a share of 0 gives the first and 1 the second.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const auto blend = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()),
+                blend(from.alpha(), to.alpha()));
+}
+
+// A fill that runs along the light, from the lit side of a box to its shaded side.
+QLinearGradient Slant(const QRectF& box, const QColor& lit, const QColor& shaded, qreal turnDegrees = 0) {
+  // A brush is read in the painter's own coordinates. When the painter has been turned, the light
+  // must be turned back by the same angle to stay in place on the picture.
+  const qreal towards = kLightDegrees - turnDegrees;
+  const qreal a = towards * kPi / 180.0;
+  // The reach is that of the ellipse inside the box: half the width for light along x, half the
+  // height for light along y, and something between the two for a slanting light.
+  const qreal reach = std::hypot(box.width() / 2 * std::cos(a), box.height() / 2 * std::sin(a));
+  QLinearGradient light(Polar(box.center(), reach, towards), Polar(box.center(), reach, towards + 180));
+  light.setColorAt(0, lit);
+  light.setColorAt(1, shaded);
+  return light;
+}
+
+// The bright oval on a shiny motif. Its long axis lies square to the light, as the rim of a round
+// body does on the side that faces the light.
+void DrawGloss(QPainter& p, QPointF centre, qreal halfLength, qreal halfWidth, int alpha) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, alpha));
+  // Moves the origin to the gloss so that the tilt turns the oval about its own middle.
+  p.translate(centre);
+  p.rotate(kLightDegrees + 90);
+  p.drawEllipse(QPointF(0, 0), halfLength, halfWidth);
+  p.restore();
+}
+
 // Maps a path onto a box, keeping nothing of its own size.
 QPainterPath FitInto(const QPainterPath& path, const QRectF& box) {
   // The transform's steps reach a point in reverse order: move the path to the origin, scale it,
@@ -237,13 +280,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Lit(box, colour, 122));
   p.drawPath(heart);
-  // A gloss on the left lobe.
-  p.setBrush(QColor(255, 255, 255, 95));
-  // Moves the origin to the gloss so that the tilt turns the oval about its own middle; the
-  // restore undoes both.
-  p.translate(box.left() + box.width() * 0.28, box.top() + box.height() * 0.26);
-  p.rotate(-35);
-  p.drawEllipse(QPointF(0, 0), box.width() * 0.1, box.height() * 0.055);
+  // A gloss on the left lobe, the one nearer to the light.
+  const QPointF lobe = box.topLeft() + QPointF(box.width() * 0.28, box.height() * 0.26);
+  DrawGloss(p, lobe, box.width() * 0.1, box.height() * 0.055, 95);
   p.restore();
 }
 
@@ -266,28 +305,32 @@
   // The shadow is the same cloud 7 percent of the height lower, so the drawing extends below the
   // given box.
   p.drawPath(CloudPath(box.translated(0, box.height() * 0.07)));
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0, colour);
-  fill.setColorAt(1, colour.darker(104));
-  p.setBrush(fill);
+  // Only the body follows the slant of the light. The shadow stays straight below, so the drawing
+  // does not grow sideways out of the box.
+  p.setBrush(Slant(box, colour, colour.darker(104)));
   p.drawPath(CloudPath(box));
   p.restore();
 }
 
 void DrawFlower(QPainter& p, QPointF centre, qreal radius, QColor petals, QColor heart, int count, qreal turnDegrees) {
   p.save();
-  p.setPen(QPen(petals.darker(112), std::max<qreal>(0.8, radius * 0.03)));
+  const qreal outline = std::max<qreal>(0.8, radius * 0.03);
   const qreal petal = radius * 0.42;
   for (int i = 0; i < count; ++i) {
     const qreal angle = turnDegrees + i * 360.0 / count;
-    const QPointF at = Polar(centre, radius - petal, angle);
-    QRadialGradient fill(centre, radius);
-    fill.setColorAt(0.2, petals.darker(108));
-    fill.setColorAt(1, petals.lighter(112));
+    // The flower is taken as slightly domed, so petals on the light's side come out lighter than
+    // those on the far side.
+    const QColor tone = Mix(petals.darker(107), petals.lighter(107), Facing(angle));
+    p.save();
+    p.translate(Polar(centre, radius - petal, angle));
+    p.rotate(angle);
+    // The fill is laid out in the petal's own coordinates, because the painter has already moved
+    // there. Seen from the petal, the flower's middle lies back along the x axis.
+    QRadialGradient fill(QPointF(petal - radius, 0), radius);
+    fill.setColorAt(0.2, tone.darker(108));
+    fill.setColorAt(1, tone.lighter(112));
+    p.setPen(QPen(tone.darker(112), outline));
     p.setBrush(fill);
-    p.save();
-    p.translate(at);
-    p.rotate(angle);
     // The longer axis points away from the centre once the petal is turned. Petals overlap in
     // drawing order, the last one lying on top.
     p.drawEllipse(QPointF(0, 0), petal * 1.05, petal * 0.85);
@@ -297,6 +340,10 @@
   // The petals' inner ends come to about 0.14 of the radius, so a heart of 0.3 drawn last covers
   // them.
   const qreal middle = radius * 0.3;
+  // The heart stands a little above the petals and throws a faint shade on them, away from the
+  // light.
+  p.setBrush(WithAlpha(petals.darker(150), 80));
+  p.drawEllipse(Polar(centre, radius * 0.06, kLightDegrees + 180), middle, middle);
   p.setBrush(Lit(QRectF(centre - QPointF(middle, middle), QSizeF(2 * middle, 2 * middle)), heart, 130));
   p.drawEllipse(centre, middle, middle);
   p.restore();
@@ -306,18 +353,29 @@
   p.save();
   p.translate(base);
   p.rotate(turnDegrees);
+  // On the picture, the half above the leaf's x axis looks towards turnDegrees - 90 and the other
+  // half the opposite way, so the two values add up to 1.
+  const qreal above = Facing(turnDegrees - 90);
+  const qreal below = Facing(turnDegrees + 90);
   QPainterPath leaf;
   // The leaf is built along the x axis from its base, so the turn swings it about the stem end and
   // 0 degrees points right.
   leaf.moveTo(0, 0);
   leaf.cubicTo(length * 0.3, -length * 0.38, length * 0.75, -length * 0.3, length, 0);
   leaf.cubicTo(length * 0.75, length * 0.3, length * 0.3, length * 0.38, 0, 0);
-  QLinearGradient fill(0, -length * 0.3, 0, length * 0.3);
-  fill.setColorAt(0, colour.lighter(115));
-  fill.setColorAt(1, colour.darker(105));
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  const QRectF blade(0, -length * 0.3, length, length * 0.6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Slant(blade, colour.lighter(115), colour.darker(105), turnDegrees));
   p.drawPath(leaf);
+  // The midrib folds the blade, so the half that looks farther from the light gets an extra shade.
+  // It fades to nothing as the leaf comes to point along the light and both halves face it alike.
+  const qreal side = above < below ? -1 : 1;
+  QPainterPath shadedHalf;
+  shadedHalf.moveTo(0, 0);
+  shadedHalf.cubicTo(length * 0.3, side * length * 0.38, length * 0.75, side * length * 0.3, length, 0);
+  shadedHalf.closeSubpath();
+  p.setBrush(WithAlpha(colour.darker(150), qRound(50 * std::abs(above - below))));
+  p.drawPath(shadedHalf);
   p.setPen(QPen(colour.darker(125), std::max<qreal>(0.8, length * 0.03), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(length * 0.05, 0), QPointF(length * 0.85, 0));
   p.restore();
@@ -348,10 +406,8 @@
   const QRectF body(centre.x() - radius, centre.y() - radius * 1.15, radius * 2, radius * 2.3);
   p.setBrush(Lit(body, colour, 128));
   p.drawEllipse(body);
-  p.setBrush(QColor(255, 255, 255, 110));
-  p.translate(centre + QPointF(-radius * 0.42, -radius * 0.5));
-  p.rotate(-30);
-  p.drawEllipse(QPointF(0, 0), radius * 0.16, radius * 0.3);
+  // The gloss follows the upper left rim.
+  DrawGloss(p, centre + QPointF(-radius * 0.42, -radius * 0.5), radius * 0.3, radius * 0.16, 110);
   p.restore();
 }
 
